A polygon that forms a band round the globe across the equator, bounded by one ring mostly north of it and one mostly south, is drawn inside out. project_polygon returns rings whose even-odd fill covers both polar caps and leaves the band itself empty. A polygon with two rings that go round the globe should fill the area between them, whichever side of the equator each ring lies on. Otherwise the map colours exactly the wrong area. Polygons with a single ring round a pole, such as Antarctica, must keep drawing as they do today.

project_polygon takes each ring separately. It closes the ring in degrees, unwraps it, and compares the last longitude with the first. If they differ by a whole turn or more, the ring went round a pole, and the code extends it to a pole, runs along that pole and returns to the start. Which pole it uses comes from the sign of the sum of that one ring's latitudes. For a lone ring this is a sensible guess, because a coast lying mostly south should fill down to -90.

The guess goes wrong as soon as a polygon has two such rings on opposite sides of the equator. Neither ring is a cap: together they bound a band. Because sumLat starts from zero for every ring, the northern ring is closed along 90 and the southern one along -90. Each becomes a filled cap, and the two caps do not overlap. The result is meant to be filled with the even-odd rule, so both caps are painted and the band is left out.

A concrete case shows it. Take one ring at latitude 10 and another at latitude -10, each with points at longitudes -180, -90, 0 and 90. Closing adds a fifth point, which unwrap moves from -180 to 180, so each ring ends one turn from its start. The first ring's latitudes sum to 50 and its pole is 90. The second ring's sum to -50 and its pole is -90. A point at latitude 0 lies in neither closed ring and stays empty, while latitude 50 lies in exactly one and is filled. Both answers are the reverse of what the polygon describes.

The cause is that the choice of pole is made per ring when it belongs to the polygon. If both rings are closed along the same pole, even-odd filling gives the right answer whichever pole that is. Closed along 90, the rings cover 10 to 90 and -10 to 90; the common part cancels and -10 to 10 remains. Closed along -90, the cancelling happens in the south and the same band remains. So I do not need to work out which pole is right for a pair, only to use one pole for both.

That means the pole has to be known before any ring is closed, so project_polygon needs two passes. The first closes and unwraps every usable ring and keeps the results. Then closing_pole looks at the kept rings, and the second pass closes those that need it and emits the copies. Small helpers next to the existing ones keep this readable: goes_round_pole holds the whole-turn test, which both closing_pole and the second pass need, and close_along_pole holds the three points that complete a ring.

For the choice itself I keep the existing rule, the sign of summed latitudes, but sum over all the rings of the polygon that go round a pole. Rings that do not go round a pole are skipped, so an ordinary hole cannot influence the result. For a polygon with a single ring round a pole, the sum contains exactly the same latitudes as today, so its pole cannot change. When all such rings already agree in sign, the combined sum has that sign too, so those polygons also keep their pole. In the example the combined sum is 0, which selects 90 because the test is still strictly less than zero; latitude 0 is then filled and latitude 50 is empty.

I considered letting the first ring decide, since a polygon lists its outer ring first. That would also fix the pair, but the summed form treats the rings evenly and stays closer to the present rule. Another option is to join the two rings with a seam and skip the poles altogether. That needs matching of start longitudes and directions between rings, and gains nothing that even-odd filling does not already provide.

With one or three rings round the globe the pole does matter, because an odd count leaves one polar side filled. There the sum remains a heuristic, as it is now. A ring lying on the pole itself is a useful case: at latitude -90 it pulls the sum south, and closed along -90 it encloses no area, so a southern coast beside it fills as before.

The output keeps its form. Rings still come out in source order with three copies each, rings with fewer than three points are still skipped, and base is still computed from the ring's first longitude. The signature does not change, so the map renderer, which calls project_polygon for its polygons, needs no adjustment. The comment at the top that describes closing each ring along its own pole has to say that the pole is shared.

A test should fill the band between latitudes 10 and -10 on a one-pixel-per-degree world map and check that the equator is painted while latitudes 50 and -50 are not. Reversing the order of the two rings should give the same picture. A second band with both rings in the north, say at 60 and 80, and a lone southern coast would pin down the cases that already work.

@@ -1,7 +1,8 @@
 /*
  * Maps longitude and latitude linearly to pixels and back, and turns topology rings and lines into
  * pixel rings that draw without stripes across the map. project_polygon closes each ring, unwraps
- * it, closes a ring that goes round a pole along that pole, and emits three copies a turn apart.
+ * it, closes the rings that go round a pole along one pole shared by the whole polygon, and emits
+ * three copies a turn apart.
  * project_line cuts a line where it runs along the antimeridian or a pole, then unwraps and
  * triples each piece the same way. The copies are placed with turns_into_window relative to the
  * projection's centre longitude.
@@ -27,11 +28,39 @@
 bool on_antimeridian(const LonLat& p) { return std::fabs(std::fabs(p.lon) - 180.0) < kCutTolerance; }
 bool at_pole(const LonLat& p) { return std::fabs(p.lat) > 90.0 - kCutTolerance; }
 
+// Unwrapped, a closed ring ends where it began unless it went round a pole; then its end is a
+// whole turn away.
+bool goes_round_pole(const Ring& unwrapped) {
+    return std::round((unwrapped.back().lon - unwrapped.front().lon) / 360.0) != 0.0;
+}
+
 PixelRing project_shifted(const Ring& ring, double shift, const Projection& projection) {
     PixelRing out;
     out.reserve(ring.size());
     for (const LonLat& p : ring) out.push_back(projection.project({p.lon + shift, p.lat}));
     return out;
+}
+
+// The pole along which a polygon's rings that go round a pole are closed. It is picked by the sign
+// of their summed latitudes, so a polygon lying mostly south closes along -90.
+double closing_pole(const std::vector<Ring>& rings) {
+    // One pole serves all the rings. Example: rings at latitudes 10 and -10 bound a band; closed
+    // along the same pole, the even-odd rule fills the band, but closed along opposite poles they
+    // would fill everything except the band.
+    double sumLat = 0;
+    for (const Ring& ring : rings) {
+        if (!goes_round_pole(ring)) continue;
+        for (const LonLat& p : ring) sumLat += p.lat;
+    }
+    return sumLat < 0 ? -90.0 : 90.0;
+}
+
+// Leads the end of an unwrapped ring to the pole, along it, and back to the ring's first point.
+void close_along_pole(Ring& ring, double pole) {
+    LonLat first = ring.front();
+    ring.push_back({ring.back().lon, pole});
+    ring.push_back({first.lon, pole});
+    ring.push_back(first);
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
 }
 
 std::vector<PixelRing> project_polygon(const Polygon& polygon, const Projection& projection) {
-    std::vector<PixelRing> out;
+    std::vector<Ring> rings;
     for (const Ring& source : polygon) {
         if (source.size() < 3) continue;
         // Closed in degrees first: once unwrapped, the ends of a ring that goes
@@ -88,22 +117,14 @@
         if (closed.front().lon != closed.back().lon || closed.front().lat != closed.back().lat) {
             closed.push_back(closed.front());
         }
-        Ring ring = unwrap(closed);
-        // Unwrapped, a closed ring ends where it began unless it went round a
-        // pole; then its end is a whole turn away, and the ring is closed
-        // along the pole it encircles.
-        double turns = std::round((ring.back().lon - ring.front().lon) / 360.0);
-        if (turns != 0.0) {
-            double sumLat = 0;
-            for (const LonLat& p : ring) sumLat += p.lat;
-            // The pole is picked by the sign of the summed latitudes, so a ring lying mostly south
-            // closes along -90.
-            double pole = sumLat < 0 ? -90.0 : 90.0;
-            LonLat first = ring.front();
-            ring.push_back({ring.back().lon, pole});
-            ring.push_back({first.lon, pole});
-            ring.push_back(first);
-        }
+        rings.push_back(unwrap(closed));
+    }
+
+    // The pole depends on all the rings, so none is closed along it before all are unwrapped.
+    const double pole = closing_pole(rings);
+    std::vector<PixelRing> out;
+    for (Ring& ring : rings) {
+        if (goes_round_pole(ring)) close_along_pole(ring, pole);
         // base brings the ring's first point into the window; the copies at base − 360 and base +
         // 360 cover shapes that spill past either edge.
         double base = -360.0 * turns_into_window(ring.front().lon, projection.center_lon());
